When one of the still-bench checks fails, its message does not say where on screen the picture changed. The sheet checks give a count and the largest change, and the whole-picture check gives only the count it compared. A band of surfaces fighting for depth therefore reads the same as a few stray pixels, and someone has to compare the saved pictures by eye. The failure messages should give the place of the largest change and the extent of the changed points in screen pixels. What passes and what fails must stay as it is.

These tests look for depth fighting, which shows as bands, and the shape and place of a change is the best clue to it. The present code throws that clue away. Compare visits each sheet point with its screen position p in hand, works out the largest channel difference, and keeps only three numbers in Change: points, changed and largest. By the time a check fails, p is gone.

The messages reflect this. In the test that compares two frames half a second apart, the sheet check says how many points were compared and how large the largest change is. The whole-picture check says only that pixels changed between the two frames, beside the two numbers that EXPECT_LE prints itself, so not even the size of the largest change appears. In the camera test the message names the nudge, the count and the largest change, but again no position.

Take three sheet points outside the pendant's box: (200, 400) differs by 12, (340, 402) by 25 and (270, 401) by 2. With kNoise at 3, the present code counts two changed points and a largest change of 25, and the message reads "of 3 points on the sheet; largest change 25". The same text would come out if the two changed points lay at opposite corners of the sheet. With positions kept, the message reads "on the sheet 2 of 3 points changed, largest by 25 at (340, 402), within (200, 400) to (340, 402), in pixels from the bottom left". That describes something wide and flat, which is how a band looks.

I want Change itself to gather the positions, through one Add that takes a point and its two colours. The whole-picture loop repeats the same channel comparison by hand, with its own counter, so extending only Compare would leave that check as silent as it is now. With Add, both comparisons share one rule for what counts as changed, and one Describe words the result for the three messages. The alternative of listing every changed point would flood the output: the whole picture has hundreds of thousands of pixels, and a box with one worst point says enough to know where to look in the saved picture.

The whole-picture loop runs over an index into first.pixels today, which carries no position. Turning that index into x and y by hand would rest on the order in which Texture stores its rows. I prefer to walk x and y over the picture's width and height and read both pictures through AtPoint, as Compare already does. Every coordinate lies inside the picture, so the clamping in AtPoint never alters one, and each pixel is read once. A picture of 540 by 960 gives 518400 comparisons, which is small beside drawing the frames in software.

The box needs care with its first point. If lo and hi simply started at zero and took the minimum and maximum, lo would stay at the origin for every point on the screen and the box would always reach the bottom left corner. So the first changed point sets both corners, and later ones widen them. The test for that is whether changed is still zero, which means the corners have to be updated before the counter goes up.

The place of the largest change moves only when a difference is strictly greater than the one held, so among equal differences the first point visited is kept. The value of largest is the same as std::max gives today. A difference at or under kNoise can still set largest and worst, just as it sets largest now, but it neither counts as changed nor widens the box. That matters to a reader of the message: the box holds only points that broke the rule.

The messages are built only when a check fails. For the sheet checks a failure means changed is at least one, and for the whole picture it means more than a thousandth of the pixels, so the box always has a real point in it when it is printed. Describe therefore needs no separate wording for an empty box, though the comment on lo and hi should say when they hold something.

The positions are floats for the sheet, because they come from WorldToScreenPoint, so I print them cut down to whole numbers. AtPoint cuts them in the same way, so for a point inside the window the printed pair is the pixel that was read. Screen coordinates here start at the bottom left, while most image viewers count from the top, so the message has to say which it uses.

What must not move is the verdict. The sheet checks still demand zero changed points, the whole picture still allows first.pixels.size() / 1000, and the noise limit and the pendant exclusion stay as they are. The existing tests pin those limits down, and they need no new expectation, because only the text of a failure differs. For the wording itself, the three-point example above is the case to work through by hand, since it covers the first changed point, the widening of the box and a point within the noise.

@@ -71,24 +71,46 @@
     return points;
   }
 
+  // What differs between two pictures over the points added to it, and where: a depth fight
+  // shows as a band, which the box around the changed points tells from a stray spot.
   struct Change {
     size_t points = 0;
     size_t changed = 0;  // beyond kNoise in some channel
     int largest = 0;
+    Vector2 worst{0.0f};         // the first point that changed by largest
+    Vector2 lo{0.0f}, hi{0.0f};  // the box around the changed points, once there is one
+
+    // One point of the screen and its colour in either picture.
+    void Add(const Vector2& p, const Color32& a, const Color32& b) {
+      ++points;
+      const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (off > largest) {
+        largest = off;
+        worst = p;
+      }
+      if (off <= kNoise) return;
+      // The first changed point is the whole box; the later ones widen it.
+      lo = changed ? Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y)) : p;
+      hi = changed ? Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y)) : p;
+      ++changed;
+    }
+    // For the message of a failed check, when at least one point has changed.
+    std::string Describe() const {
+      return std::to_string(changed) + " of " + std::to_string(points) + " points changed, largest by " +
+             std::to_string(largest) + " at " + Pixel(worst) + ", within " + Pixel(lo) + " to " + Pixel(hi) +
+             ", in pixels from the bottom left";
+    }
+    static std::string Pixel(const Vector2& p) {
+      return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+    }
   };
   // How the sheet's points differ between two pictures. The pendant lies on the sheet, so
   // points the pendant covers in either picture are left out.
   static Change Compare(const Texture& a, const Texture& b, const std::vector<Vector2>& points,
                         const Rect& pendant) {
     Change change;
-    for (const Vector2& p : points) {
-      if (pendant.Contains(p)) continue;
-      ++change.points;
-      const Color32 x = AtPoint(a, p), y = AtPoint(b, p);
-      const int off = std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
-      change.largest = std::max(change.largest, off);
-      if (off > kNoise) ++change.changed;
-    }
+    for (const Vector2& p : points)
+      if (!pendant.Contains(p)) change.Add(p, AtPoint(a, p), AtPoint(b, p));
     return change;
   }
 
@@ -126,15 +148,16 @@
   const std::vector<Vector2> sheet = SheetInterior();
   const Change change = Compare(first, second, sheet, PendantBox());
   ASSERT_GT(change.points, sheet.size() / 4) << "the sheet is not in view";
-  EXPECT_EQ(change.changed, 0u) << "of " << change.points << " points on the sheet; largest change " << change.largest;
+  EXPECT_EQ(change.changed, 0u) << "on the sheet " << change.Describe();
 
   // The whole picture too: with the HUD hidden nothing in the world moves here.
-  size_t changed = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) {
-    const Color32 &a = first.pixels[i], &b = second.pixels[i];
-    if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kNoise) ++changed;
-  }
-  EXPECT_LE(changed, first.pixels.size() / 1000) << "pixels changed between the two frames";
+  Change whole;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+      whole.Add(p, AtPoint(first, p), AtPoint(second, p));
+    }
+  EXPECT_LE(whole.changed, first.pixels.size() / 1000) << "between the two frames " << whole.Describe();
 }
 
 // The least move a camera makes (a tenth of a millimetre of glide, a hundredth of a degree
@@ -169,8 +192,7 @@
     zoom->cameralerpRange = range;
     const Change change = Compare(before, after, sheet, pendant);
     ASSERT_GT(change.points, sheet.size() / 4) << "the sheet is not in view";
-    EXPECT_EQ(change.changed, 0u) << "camera moved " << nudge.name << ": " << change.changed << " of " << change.points
-                                  << " points on the sheet changed, largest by " << change.largest;
+    EXPECT_EQ(change.changed, 0u) << "camera moved " << nudge.name << ": on the sheet " << change.Describe();
   }
 }
 
